The merge test for folder updates runs with a single window: three months back from the file's last month, asked up to March 2020. An update that counted other windows wrongly, or that damaged a file lying wholly inside the window, would pass it. Extend the test to a shorter window, to a window that reaches back to the file's first month, and to an update that asks for no month beyond the file's last one. Failed and empty answers should also be covered where the window takes in the whole file. The reported day counts should be checked against the file's size.

The merge test downloads one station from January 2019 to January 2020 and then updates it. Its rows vary the service's revision, the fault, the expected kind of outcome and the counts that must be above zero. The shape of the update does not vary: options.to is always 1 March 2020 and options.reviseMonths is always 3. Every row therefore exercises the same window, October 2019 to March 2020, and the rows differ only in what the service answers.

That leaves the window arithmetic pinned at one point. The request check compares with the literals 10/2019 and 03/2020, so code that ignored reviseMonths and always went back three months would satisfy all six rows. The default of FolderUpdate::Options is 12 months, so the value that a caller gets without choosing one is not among the rows at all.

The second gap concerns what the window contains. With October 2019 as its start, nine months of the file always lie before it, and linesBefore always has something to keep. The opposite case, where the window takes in the whole file, is the one in which an error costs most. If an empty answer were merged as a real one there, nothing of the file would remain. Today the failed and the empty answer are tried only where most of the file is outside the window anyway.

The third gap is an update that has no later month to ask for. Each saved row expects the letter a, because February and March 2020 are always new to the file. The check on added is written to work both ways, yet its zero side is never used by a saved row. An update asked up to January 2020 uses it: at revision 0 nothing may change, and at revision 1 days may be revised or removed, but none may be added.

I want the window to be part of the row, so I give the data three more columns: reviseMonths, to and windowStart. The first two go straight into FolderUpdate::Options. The third is the expected answer, written out as a date. I could compute windowStart inside the test from January 2020 and reviseMonths, but then the test would repeat the calculation that it is meant to check. A date in the row can be read and verified by hand.

The other way would be a separate test function for the new windows. It would need the same first download, the same change of revision, the same request check and the same comparison of bytes, so most of merge would stand twice. Calling FolderUpdate::window directly would be shorter, but it would show the months alone and not what happens to the file. The data-driven form already exists here, and the six present rows keep their meaning with 3, March 2020 and October 2019 filled in.

Take reviseMonths 1 as the first example. Counted back from January 2020, the window starts in December 2019. The present lines cannot express this, since they set 3 and expect 10/2019. With the new columns, the request must run from 12/2019 to 03/2020, and the file must keep everything up to 30 November as it was. I use revision 1 for this row, so that an update which rewrote October or November would probably show up in the bytes.

Take reviseMonths 12 as the second example. January 2020 less twelve months is January 2019, the first month of the file. The request must run from 01/2019 to 03/2020, linesBefore gives nothing, and the whole file must equal the service's revised values. I stop at 12 and do not go further back, because a longer window raises the separate question of whether the request is cut at the file's start. These rows are not about that.

The counts that the new rows insist on must follow from what is already checked. The present rows with "ar" and "ad" require revised and removed days in the window from October 2019, and such days can only lie in the months that the file already has, so up to January 2020. A window from January 2019 contains those same days, and so does one from October 2019 to January 2020. I can therefore demand both letters there. For the one-month window I cannot conclude that, so that row names only a.

That no day is added at revision 1 when the update stops at January 2020 rests on how the stand-in revises its data. From revision 1 on, it serves some days with another value and leaves some out, and it does not bring in days that the original edition lacked. A nonzero added count in that row would thus mean that the merge miscounts.

The guard at the end of merge needs care. It asks whether the revised service really differs before the window, because otherwise the byte comparison would prove little. Its range is fixed to January through September 2019, which is right only for the October window. It should end in the month before windowStart, and that is November for the one-month window. This range includes the old one, so the difference still exists there.

For the window that starts in January 2019 there is no month before it. The guard would then compare two empty texts and fail although the update is correct, so it has to be passed over in exactly that case. The condition compares windowStart with 1 January 2019. For all the present rows that run at revision 1 it is true, so they lose no check.

With several windows in play, I also want the counts tied to the file. The days after the merge must equal the days before it, plus added, minus removed, and daysWithValue must be the number of days in the whole file. Both follow from how StationOutcome describes these fields. The check catches a miscount that "above zero" lets through: if twenty days went and removed said 1, the present lines would accept it.

Finally, all windows are counted from the month in which the first download ends, so I check right after it that the file's last day is 31 January 2020. If the stand-in's data ever changed there, the test would say so directly instead of failing later on a request month. Some comments change as well: the one that calls a the letter of each saved row, the one that describes a fixed three-month window, and the one that speaks of a single row with HTTP 500.

@@ -193,31 +193,61 @@
 }
 
 // A row names the service's revision at the time of the update; the first download is made at
-// revision 0. The three rows with revision 1 run the same update and differ in the counts they
-// insist on. The letter a stands in each saved row, since the update brings February and March
-// 2020 to a file that ends in January.
+// revision 0. It also names the update's window: how many months it reaches back from January
+// 2020, the file's last month, the month it is asked up to, and the day on which it must start.
+// The start is written out, not computed, so that the rows do not repeat the program's own count.
+// The letter a stands in each saved row asked up to March 2020, since that update brings February
+// and March to a file that ends in January. Asked up to January, an update has no day to add.
 void TestUpdate::merge_data() {
     QTest::addColumn<int>("revision");
     QTest::addColumn<DemoFault>("fault");
+    QTest::addColumn<int>("reviseMonths");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("windowStart");
     QTest::addColumn<StationOutcome::Kind>("kind");
     QTest::addColumn<QString>("changed"); // which counts must be above zero: a(dded), r(evised), d(removed)
 
-    QTest::newRow("new days only") << 0 << DemoFault::None << StationOutcome::Kind::Saved << "a";
-    QTest::newRow("revised value in the window")
-        << 1 << DemoFault::None << StationOutcome::Kind::Saved << "ar";
-    QTest::newRow("day removed in the window") << 1 << DemoFault::None << StationOutcome::Kind::Saved << "ad";
-    QTest::newRow("revised before the window: kept")
-        << 1 << DemoFault::None << StationOutcome::Kind::Saved << "a";
+    const auto none = DemoFault::None;
+    const auto saved = StationOutcome::Kind::Saved;
+    const QDate march(2020, 3, 1);
+    const QDate january(2020, 1, 1);
+    const QDate october(2019, 10, 1);
+    const QDate fileStart(2019, 1, 1);
+
+    // The three rows with revision 1 run the same update and differ in the counts they insist on.
+    QTest::newRow("new days only") << 0 << none << 3 << march << october << saved << "a";
+    QTest::newRow("revised value in the window") << 1 << none << 3 << march << october << saved << "ar";
+    QTest::newRow("day removed in the window") << 1 << none << 3 << march << october << saved << "ad";
+    QTest::newRow("revised before the window: kept") << 1 << none << 3 << march << october << saved << "a";
     QTest::newRow("failed answer: untouched")
-        << 0 << DemoFault::Http500 << StationOutcome::Kind::Failed << "";
-    QTest::newRow("empty answer: untouched") << 0 << DemoFault::Empty << StationOutcome::Kind::NoData << "";
-}
-
-// Downloaded to January 2020, updated to March 2020 with a window of three months (from October
-// 2019): before the window the file stays as written, inside it the file is what the service says.
+        << 0 << DemoFault::Http500 << 3 << march << october << StationOutcome::Kind::Failed << "";
+    QTest::newRow("empty answer: untouched")
+        << 0 << DemoFault::Empty << 3 << march << october << StationOutcome::Kind::NoData << "";
+
+    // A shorter window keeps October and November 2019 too. Whether the revision touches a day of
+    // December or January is not known here, so the row insists on the new days alone.
+    QTest::newRow("window of one month") << 1 << none << 1 << march << QDate(2019, 12, 1) << saved << "a";
+    // Twelve months back is the file's first month: nothing lies before the window. It holds the
+    // days revised and removed in the window from October, so both counts must show again.
+    QTest::newRow("window of the whole file") << 1 << none << 12 << march << fileStart << saved << "ard";
+    // With every line inside the window, an answer merged by mistake would leave nothing over.
+    QTest::newRow("failed answer for the whole file: untouched")
+        << 0 << DemoFault::Http500 << 12 << march << fileStart << StationOutcome::Kind::Failed << "";
+    QTest::newRow("empty answer for the whole file: untouched")
+        << 0 << DemoFault::Empty << 12 << march << fileStart << StationOutcome::Kind::NoData << "";
+    // Asked up to the month the file ends in: the window is still asked for and still revised.
+    QTest::newRow("no later month, same values") << 0 << none << 3 << january << october << saved << "";
+    QTest::newRow("no later month, revised values") << 1 << none << 3 << january << october << saved << "rd";
+}
+
+// Downloaded from January 2019 to January 2020, then updated with the row's window: before the
+// window the file stays as written, inside it the file is what the service says.
 void TestUpdate::merge() {
     QFETCH(int, revision);
     QFETCH(DemoFault, fault);
+    QFETCH(int, reviseMonths);
+    QFETCH(QDate, to);
+    QFETCH(QDate, windowStart);
     QFETCH(StationOutcome::Kind, kind);
     QFETCH(QString, changed);
     // The file must start from the unrevised values, whatever revision the previous row left; the
@@ -235,6 +265,8 @@
     }
     const QString path = folder.filePath(QString::fromStdString(code) + QStringLiteral(".srs"));
     const QByteArray before = readFileBytes(path);
+    // The rows count their windows back from the month in which this file ends.
+    QCOMPARE(daysOf(before).back(), QDate(2020, 1, 31));
 
     restartService(revision);
     m_service->service().clearFaults();
@@ -244,15 +276,15 @@
     m_service->clearRequests();
     DownloadRun update;
     DownloadRun::Settings settings;
-    // Without retries the row with HTTP 500 makes a single request, as the count further down
+    // Without retries a row with HTTP 500 makes a single request, as the count further down
     // expects of every row.
     settings.retry.retries = 0;
     update.setSettings(settings);
     FolderUpdate::Options options;
-    // The day stands for its month: the request goes out as 03/2020. The start is counted back
-    // from the file's last month, January 2020 less three months, which gives 10/2019.
-    options.to = QDate(2020, 3, 1);
-    options.reviseMonths = 3;
+    // The day stands for its month: 1 March 2020 goes out as 03/2020. The start is counted back
+    // from the file's last month: January 2020 less three months, for example, gives 10/2019.
+    options.to = to;
+    options.reviseMonths = reviseMonths;
     FolderUpdate plan;
     plan.prepare(folder.path(), options, update);
     // The folder holds one series file and the folder's record; a single item shows that the
@@ -263,10 +295,12 @@
     QVERIFY2(outcome.kind == kind, StationOutcome::kindName(outcome.kind));
 
     // Only the window was asked for.
+    const QString firstMonth = windowStart.toString(QStringLiteral("MM/yyyy"));
+    const QString lastMonth = to.toString(QStringLiteral("MM/yyyy"));
     const auto requests = m_service->requestsFor("Chuvas");
     QCOMPARE(requests.size(), std::size_t(1));
-    QCOMPARE(requests[0].parameter("strDataInicial"), std::string("10/2019"));
-    QCOMPARE(requests[0].parameter("strDataFinal"), std::string("03/2020"));
+    QCOMPARE(requests[0].parameter("strDataInicial"), firstMonth.toStdString());
+    QCOMPARE(requests[0].parameter("strDataFinal"), lastMonth.toStdString());
 
     const QByteArray after = readFileBytes(path);
     // With a failed or an empty answer the old file must survive byte for byte. The row's letters
@@ -275,10 +309,8 @@
         QCOMPARE(after, before);
         return;
     }
-    const QDate windowStart(2019, 10, 1);
-    const QByteArray window =
-        content(m_service->expectedDailyValues(QString::fromStdString(code), DemoSeriesKind::Rainfall,
-                                               QStringLiteral("10/2019"), QStringLiteral("03/2020")));
+    const QByteArray window = content(m_service->expectedDailyValues(
+        QString::fromStdString(code), DemoSeriesKind::Rainfall, firstMonth, lastMonth));
     QCOMPARE(after, linesBefore(before, windowStart, true) + window);
     // The added count is checked both ways, while revised and removed are checked only where the
     // row names them: revision 1 may bring both, whichever row is running. At revision 0 the
@@ -290,14 +322,21 @@
         QVERIFY(outcome.removed > 0);
     if (revision == 0)
         QCOMPARE(outcome.revised + outcome.removed, 0);
+    // The counts account for the file: its days are those it had, with the added and without the
+    // removed ones, and the outcome's days are the whole file's, not the window's.
+    const int daysAfter = int(daysOf(after).size());
+    QCOMPARE(daysAfter, int(daysOf(before).size()) + outcome.added - outcome.removed);
+    QCOMPARE(outcome.daysWithValue, daysAfter);
     // The service now answers the months before the window otherwise: the file keeps its values.
-    if (revision > 0) {
-        // Guards the test itself. If the revised service gave the same values for January to
-        // September 2019, the comparison above would pass even for an update that had overwritten
-        // those months.
+    // A window that starts with the file's first month has no such months.
+    if (revision > 0 && windowStart > QDate(2019, 1, 1)) {
+        // Guards the test itself. If the revised service gave the same values from January 2019 to
+        // the month before the window, the comparison above would pass even for an update that had
+        // overwritten those months.
+        const QString monthBefore = windowStart.addMonths(-1).toString(QStringLiteral("MM/yyyy"));
         const QByteArray revisedBefore =
             content(m_service->expectedDailyValues(QString::fromStdString(code), DemoSeriesKind::Rainfall,
-                                                   QStringLiteral("01/2019"), QStringLiteral("09/2019")));
+                                                   QStringLiteral("01/2019"), monthBefore));
         QVERIFY(revisedBefore != linesBefore(before, windowStart, true));
     }
 }
